The palette code for the dark look spells out disabled text by hand. Wherever text greys out, one statement colours the role in every group and a separate one corrects the disabled group, so the pairing of white with its grey and of black with its grey is repeated across the dialog, list and drop-down palettes. Forgetting the second statement leaves disabled text looking enabled, and nothing in the code points that out. Please have each pairing stated once and make the three palettes easy to read and compare. Every resulting colour must stay exactly as it is.

The three palette functions share one pattern. Each copies a base palette, calls setAllGroups for a role, and, where the role holds text that dims, follows with palette.setColor for QPalette::Disabled. The second call has to come after the first, because setAllGroups writes QPalette::All and would otherwise overwrite the disabled colour. That ordering rule is stated nowhere; a reader has to work it out from the calls.

The pair of calls occurs six times: WindowText, Text and ButtonText in dialogPalette, Text in listPalette, and WindowText and ButtonText in dropDownPalette. Only two different colour pairs are behind them. Panel text is kPanelTextColor with kDisabledLabelColor, and edit text is kEditText with kDisabledEditText. In dropDownPalette the two halves are not even adjacent, since both setAllGroups calls come first and both disabled calls follow, so matching them up takes a second look.

The colours are right today, so this is about how easily they could go wrong. If someone gives another role white text and writes only the setAllGroups call, the code compiles and looks complete, yet the disabled text stays fully white. Changing which grey belongs to white text means finding four separate statements. A colour that depends on the enabled state is really one value with two parts, and the code should hold it that way.

I therefore introduce RoleColors, which holds an enabled and a disabled Rgb, and define two constants of that type. kPanelText joins the two header colours, and kEditText becomes the pair of black and the 120 grey, which makes kDisabledEditText unnecessary. kPanelTextColor and kDisabledLabelColor are declared in the header, and the status window uses kPanelTextColor directly, so I leave both alone and only build on them.

Many roles do not dim at all: Window, Base, Button, Highlight and so on take one colour in every group. For those, RoleColors has a constructor from a single Rgb that fills both parts. I leave it implicit on purpose, so that an entry can read as a role followed by colors.window. The alternative is a wrapper call around every background colour, which would add noise to exactly the lines I want to make readable.

The smallest fix would be a second helper next to setAllGroups that takes both colours. It would shorten the text roles, but each function would still be a copy, a run of mutations and a return, and the author would still choose between two helpers for every role. I prefer a single function, withRoles, which takes a palette and a list of role settings and returns the recoloured palette. Each palette then becomes one expression that names its starting point and what differs from it.

Inside withRoles the order of the two writes is fixed in one place: first the enabled colour to QPalette::All, then the disabled colour to QPalette::Disabled. I keep writing All rather than Active and Inactive separately, because that is the call the present code makes and it leaves the least room for a difference. A role with a single colour gets its disabled group written twice with the same value, which is harmless for palettes this small.

Take WindowText in the dialog palette. At present setAllGroups writes 255, 255, 255 to all groups, and the next statement writes 100, 100, 100 to the disabled group. Under the new code the entry is kPanelText, whose parts are those same two colours, and withRoles performs the same two writes in the same order. Active and inactive text ends up white and disabled text ends up at 100 grey, as before.

ButtonText shows how the palettes build on each other. The dialog palette gives it kEditText, so it is black, and 120 grey when disabled. The drop-down palette starts from the list palette it is given and sets ButtonText to white, with 100 grey when disabled. With the new entries the dialog still yields 0 and 120 for that role, and the drop-down still yields 255 and 100. Writing the two drop-down roles one after the other instead of interleaved changes nothing, because they are different roles.

HighlightedText is the entry that needs care. It sits among the text roles and is white, but it has no disabled statement today, so selected text in a disabled control stays white. Turning it into kPanelText would look tidy and would change the result. I pass kPanelTextColor, the plain Rgb, and put a comment on that entry saying that it does not dim, since the two names are close enough to be confused.

That closeness is also the main weakness of the implicit constructor: writing kPanelTextColor where kPanelText is meant still compiles. The mistake is no easier to make than leaving out the second statement is now, and it can be checked within a single entry. The comments on RoleColors and kPanelText say what each is for, which I think is enough for a type that stays local to this source.

Nothing outside the palette functions has to follow. Their names, parameters and return types stay, so whatever calls them is unaffected, and the header needs no new declaration. The one new include is initializer_list, for the parameter of withRoles. setAllGroups goes away, because withRoles covers both the dimming and the non-dimming roles and a leftover second route would invite the old pattern back.

A test should pin the colours rather than the helper. The dark look test already applies the look with default InterfaceColors, so it is the natural place to check the application palette: WindowText at 255 and 100, Text and ButtonText at 0 and 120, and HighlightedText at 255 in the disabled group too. The last check is the most valuable, as it guards the one exception. For item views, Base should equal the client colour and disabled Text should be 100. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vintrel {
@@ -15,10 +16,23 @@
 
 constexpr int kVerticalLabelPointSize = 12;
 
+// The colours of one palette role: one for the active and inactive groups, one for the disabled
+// group. A single colour stands for every group.
+struct RoleColors {
+    constexpr RoleColors(Rgb everyGroup) : enabled(everyGroup), disabled(everyGroup) {}
+    constexpr RoleColors(Rgb enabledGroups, Rgb disabledGroup)
+        : enabled(enabledGroups), disabled(disabledGroup) {}
+
+    Rgb enabled;
+    Rgb disabled;
+};
+
+// Text on the dark backgrounds: white, grey when disabled.
+constexpr RoleColors kPanelText{kPanelTextColor, kDisabledLabelColor};
+
 // The light controls of the original dialogs: edit fields and buttons.
 constexpr Rgb kEditBase{255, 255, 255};
-constexpr Rgb kEditText{0, 0, 0};
-constexpr Rgb kDisabledEditText{120, 120, 120};
+constexpr RoleColors kEditText{Rgb{0, 0, 0}, Rgb{120, 120, 120}};
 constexpr Rgb kButtonFace{225, 225, 225};
 
 InterfaceColors& colorsStorage() {
@@ -26,34 +40,42 @@
     return colors;
 }
 
-void setAllGroups(QPalette& palette, QPalette::ColorRole role, Rgb rgb) {
-    palette.setColor(QPalette::All, role, toQColor(rgb));
+struct RoleSetting {
+    QPalette::ColorRole role;
+    RoleColors colors;
+};
+
+// `palette` with the listed roles recoloured; the other roles keep their colours.
+QPalette withRoles(QPalette palette, std::initializer_list<RoleSetting> settings) {
+    for (const RoleSetting& setting : settings) {
+        // All includes the disabled group, so the disabled colour has to come second.
+        palette.setColor(QPalette::All, setting.role, toQColor(setting.colors.enabled));
+        palette.setColor(QPalette::Disabled, setting.role, toQColor(setting.colors.disabled));
+    }
+    return palette;
 }
 
 QPalette dialogPalette(const QPalette& base, const InterfaceColors& colors) {
-    QPalette palette = base;
-    setAllGroups(palette, QPalette::Window, colors.window);
-    setAllGroups(palette, QPalette::WindowText, kPanelTextColor);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(kDisabledLabelColor));
-    setAllGroups(palette, QPalette::Base, kEditBase);
-    setAllGroups(palette, QPalette::Text, kEditText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(kDisabledEditText));
-    setAllGroups(palette, QPalette::Button, kButtonFace);
-    setAllGroups(palette, QPalette::ButtonText, kEditText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(kDisabledEditText));
-    setAllGroups(palette, QPalette::Highlight, colors.cursor);
-    setAllGroups(palette, QPalette::HighlightedText, kPanelTextColor);
-    return palette;
+    return withRoles(base, {
+        {QPalette::Window, colors.window},
+        {QPalette::WindowText, kPanelText},
+        {QPalette::Base, kEditBase},
+        {QPalette::Text, kEditText},
+        {QPalette::Button, kButtonFace},
+        {QPalette::ButtonText, kEditText},
+        {QPalette::Highlight, colors.cursor},
+        // Selected text stays white in a disabled control too.
+        {QPalette::HighlightedText, kPanelTextColor},
+    });
 }
 
 // Lists, tables and trees: white text on CLIENT_COLOR.
 QPalette listPalette(const QPalette& dialog, const InterfaceColors& colors) {
-    QPalette palette = dialog;
-    setAllGroups(palette, QPalette::Base, colors.client);
-    setAllGroups(palette, QPalette::AlternateBase, colors.client);
-    setAllGroups(palette, QPalette::Text, kPanelTextColor);
-    palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(kDisabledLabelColor));
-    return palette;
+    return withRoles(dialog, {
+        {QPalette::Base, colors.client},
+        {QPalette::AlternateBase, colors.client},
+        {QPalette::Text, kPanelText},
+    });
 }
 
 // Drop-down lists: the combo box gives its popup the palette of a menu each time its own
@@ -84,13 +106,11 @@
 
 // White text on CLIENT_COLOR, the selection on CURSOR_COLOR.
 QPalette dropDownPalette(const QPalette& list, const InterfaceColors& colors) {
-    QPalette palette = list;
-    setAllGroups(palette, QPalette::Window, colors.client);
-    setAllGroups(palette, QPalette::WindowText, kPanelTextColor);
-    setAllGroups(palette, QPalette::ButtonText, kPanelTextColor);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(kDisabledLabelColor));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(kDisabledLabelColor));
-    return palette;
+    return withRoles(list, {
+        {QPalette::Window, colors.client},
+        {QPalette::WindowText, kPanelText},
+        {QPalette::ButtonText, kPanelText},
+    });
 }
 
 } // namespace
